The planning functions can take the interpreter down, rather than raise, when the truth value of a flag such as base, selection, with_derivatives or rebuild fails or runs Python code. Such an error should reach the caller as an ordinary Python exception, before the service is contacted or planning starts. Plans for flags that convert normally should stay as they are.

The planning functions convert their path and tags up front, and plan_update says why: a conversion touches Python objects, and the body given to call_library runs without the GIL. Most of the flags break that rule. plan_update calls truth on base, with_derivatives and rebuild inside the body, plan_update_existing does so for selection, and the shared minute-bar and tick planner does so for all three of its flags. As I know the program, truth means bool(x) and requires the GIL, while call_library releases the GIL before it runs the body.

With plain True or False this probably goes unnoticed, because CPython answers those by comparing pointers. Any other object may run its own __bool__, and that method may raise. Take plan_update with base set to a NumPy array of two elements, whose truth value raises ValueError. Under the present code, _init_tickwire runs first, and then the array is evaluated on a thread that does not hold the GIL. Setting a Python error in that state is undefined and probably ends the process. With the conversion moved ahead of call_library, the same ValueError is raised while the GIL is held, and neither _init_tickwire nor the planner runs. With base=False, plan_bundle_update receives false both before and after.

I could reacquire the GIL inside the body around each truth call. That would still initialise the service client before rejecting a bad argument, and it would run the caller's Python code while the library lock is held. Converting first is what plan_update already does for enable_bjse, so I follow that pattern with local bools. I also keep truth and do not switch to the stricter rebuild_flag: a plan deletes nothing, and a stricter check would refuse values that are accepted today. Nor do I wrap the error in a TypeError that names the argument, because the exception from the object's own __bool__ is the one the caller can act on.

One difference is visible to callers: the flags are now evaluated before the call waits for its turn in the library, and in a fixed order. Until now they were arguments of a single function call, so C++ left their relative order open. In plan_update, enable_bjse still comes first, followed by base, with_derivatives and rebuild. If both a flag and the service connection would fail, the flag's error now wins. I also reword the comment at the top of the file, since it names only path, tag and identifier arguments and so leaves room for this mistake.

A test should pass an object whose __bool__ raises a distinctive exception as each flag of the four planning functions, and expect exactly that exception. For plan_update it should also check that the service client is not initialised. A second test can pass 0 and 1 in place of False and True and compare the resulting dicts, which pins down that ordinary truth values still give the same plan.

@@ -1,6 +1,7 @@
 /*
  * Registers six functions on the module: four return update plans as dicts and two refetch stored
- * days. Each function converts its path, tag and identifier arguments while the GIL is still held.
+ * days. Each function converts all its arguments, flags included, while the GIL is still held, so
+ * that an exception raised by a conversion reaches the caller before the library is entered.
  * It then runs the library inside call_library, which releases the GIL and lets only one library
  * call run at a time. The planning functions turn the returned plan into a dict only after
  * call_library has returned and the GIL is held again. The minute-bar and tick variants of
@@ -55,13 +56,17 @@
             const std::string root = path_like(data_bundle_path, "data_bundle_path");
             const auto minbar_tags = tags_or_none(minbar, "minbar");
             const auto tick_tags = tags_or_none(tick, "tick");
+            // The flags as well: bool(x) may run a __bool__ written in Python, and that may raise.
             const bool bjse = truth(enable_bjse);
+            const bool base_data = truth(base);
+            const bool derivatives = truth(with_derivatives);
+            const bool from_scratch = truth(rebuild);
             const auto plan = call_library([&] {
                 // Runs inside the same LibraryCall as the planning, with the same enable_bjse
                 // value that the plan is given.
                 tb::_init_tickwire(bjse);
-                return tb::commands::plan_bundle_update(root, truth(base), minbar_tags, tick_tags,
-                                                        truth(with_derivatives), truth(rebuild), bjse);
+                return tb::commands::plan_bundle_update(root, base_data, minbar_tags, tick_tags, derivatives,
+                                                        from_scratch, bjse);
             });
             return as_dict(plan);
         },
@@ -77,7 +82,9 @@
         "plan_update_existing",
         [](py::object data_bundle_path, py::object selection) {
             const std::string root = path_like(data_bundle_path, "data_bundle_path");
-            const auto plan = call_library([&] { return tb::commands::plan_existing_update(root, truth(selection)); });
+            // Needs the GIL, as the flags of plan_update do.
+            const bool to_selection = truth(selection);
+            const auto plan = call_library([&] { return tb::commands::plan_existing_update(root, to_selection); });
             return as_dict(plan);
         },
         (std::string("plan_update_existing(data_bundle_path, selection=False)\n--\n\n"
@@ -130,11 +137,15 @@
                      py::object enable_bjse) {
                 const std::string folder = enforced_str(path, "path");
                 const auto words = str_collection(tags, "tags");
+                // Need the GIL, as the flags of plan_update do.
+                const bool derivatives = truth(with_derivatives);
+                const bool from_scratch = truth(rebuild);
+                const bool bjse = truth(enable_bjse);
                 const auto plan = call_library([&] {
                     // Both planners must share one signature, so that the conditional yields a
                     // single function pointer type.
                     const auto planner = minute ? &tb::commands::plan_minbar_update : &tb::commands::plan_tick_update;
-                    return planner(folder, words, truth(with_derivatives), truth(rebuild), truth(enable_bjse));
+                    return planner(folder, words, derivatives, from_scratch, bjse);
                 });
                 return as_dict(plan);
             },
